The media names fuzz target takes the name and the file head from the same bytes. An input that reads as a plain URL therefore never reaches the archive-kind or web-page answers, and the kind suffix is hardly tried against ordinary names. Let the first byte also choose a recognised file head, or none, for the sniffs to see ahead of the remaining bytes. With a recognised head, both sniffs must give the documented answer. In every case the kind suffix may only leave the cache path alone or append the kind. First bytes 0 and 1 keep their present meaning.

The target reads one bit of `data[0]`, the one behind `cutQuery`, and turns everything after that byte into `payload` and `text`. The same bytes then serve two purposes: `text` is the name, and `payload` goes to `looksLikeWebPage` and `contentKindSuffix`. For `contentKindSuffix` to return ".gz", the input must start with 1F 8B 08, and then it no longer reads as an ordinary URL. So `withKindSuffix(cached, kind)` mostly runs with an empty `kind`, or with a name whose text begins with archive magic. In the cache the two are independent, because a download's name comes from its URL and its kind from its content.

The checks on the sniffs are also one-sided. A web page must contain '<', and `kind` must be empty or one of three suffixes. A `looksLikeWebPage` that always returned false would satisfy the first, and a `contentKindSuffix` that always returned an empty string would satisfy the second. The documented contract is stronger. Bytes that begin with "<!doctype", "<html" or "<?xml", after an optional byte order mark and blanks and without regard to case, are a web page. The zip, gzip and 7z signatures each have their own suffix.

Seven bits of the first byte are unused, so I let them choose. `data[0] / 2` modulo eight gives 0 for no head and 1 to 7 for an entry of a small table, `knownHeads`. Each entry holds the bytes and the answers both sniffs must give. I considered splitting the payload into a name part and a head part with a length byte, but that changes the meaning of every input and still leaves the signatures to be guessed. It also gives no expected answer to compare against, which is the main gain of the table.

Take the first byte 0x0C followed by `http://h/a.gz`. Under the present lines the sniffs see bytes starting with "http", so `webPage` is false, `kind` is empty, and `withKindSuffix` has nothing to append. Under the new lines 12 / 2 is 6, which selects the gzip entry, so `kind` must be ".gz". The cache name probably ends in "a.gz" already, so the path must stay as it is. With 0x0A and the same URL the choice is 5, the zip entry, and the name has to gain ".zip" after "a.gz".

That second case calls for a check on the suffix itself. The existing ones ask that it is not added twice and that the parent folder stays "/cache", but neither would notice a suffix that replaced part of the name. I add that `withKind` is either `cached` or the text of `cached` followed by `kind`. For an empty `kind` both halves say the same thing, that nothing changed. I do not demand that the suffix be appended whenever the name lacks it byte for byte, because the extension is compared lower-cased and "a.GZ" rightly stays alone.

The edge cases are mostly in the head. When the input is a single byte, `text` is empty and the sniffs see the chosen head with nothing after it, which must still be recognised. The '<' check has to look at `headText` rather than `text`, otherwise a chosen "<html" before a payload without '<' would fail wrongly. The sniffs get a `std::vector<u8>` built from that text, so a read past its end is still likely to be caught by a sanitizer.

First bytes 0 and 1 select no head, so such inputs are sniffed exactly as before. An input with another first byte may now be sniffed behind a head, which shifts what a saved corpus entry exercises, but it should not make one fail while the sniffs keep their contract. A seed for each of the seven choices, plus gzip with names ending in ".gz" and ".GZ", would pin the new behaviour down well.

@@ -1,19 +1,41 @@
 // Media cache names and sniffs over arbitrary bytes: the file-name
 // sanitiser, the cache path of a URL, the web-page test and the archive-kind
-// test. The first byte chooses whether the sanitiser cuts the query; the
-// rest is the URL, name or file head. Beyond not crashing, each result must
-// keep the promises the cache relies on.
+// test. The lowest bit of the first byte chooses whether the sanitiser cuts
+// the query, its other bits a known file head (or none) that the sniffs see
+// before the rest; the rest is the URL, name or file head. Beyond not
+// crashing, each result must keep the promises the cache relies on.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/MediaCacheFiles.h"
 #include "acquire/MediaCacheNames.h"
 #include "services/TextEscape.h"
 
 namespace {
+
+// A file head the sniffs know, and what they must say of every file that
+// begins with it.
+struct KnownHead {
+  std::string_view bytes;
+  bool webPage;
+  std::string_view kind;
+};
+
+constexpr std::array<KnownHead, 7> knownHeads{{
+    {"<!DOCTYPE", true, ""},
+    {"<html", true, ""},
+    {"\xEF\xBB\xBF  <?xml", true, ""},
+    {"\xEF\xBB\xBF<HTML", true, ""},
+    {"PK\x03\x04", false, ".zip"},
+    {"\x1F\x8B\x08", false, ".gz"},
+    {"7z\xBC\xAF\x27\x1C", false, ".7z"},
+}};
 
 void check(bool condition, const char* message) {
   if (condition) return;
@@ -30,6 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size == 0) return 0;
   const bool cutQuery = (data[0] & 1) != 0;
+  const size_t headChoice = size_t{data[0]} / 2 % (knownHeads.size() + 1);
+  const KnownHead* known = headChoice == 0 ? nullptr : &knownHeads[headChoice - 1];
   const std::span<const u8> payload(data + 1, size - 1);
   const std::string text(payload.begin(), payload.end());
 
@@ -49,12 +73,18 @@
   check(fileName.size() > 33 && isHexDigits(fileName.substr(0, 32)) && fileName[32] == '-',
         "a URL's cache name does not begin with its key");
 
-  const bool webPage = looksLikeWebPage(payload);
-  check(!webPage || text.find('<') != std::string::npos, "a web page without '<'");
+  const std::string headText = std::string(known != nullptr ? known->bytes : std::string_view()) + text;
+  const std::vector<u8> head(headText.begin(), headText.end());
+  const bool webPage = looksLikeWebPage(head);
+  check(!webPage || headText.find('<') != std::string::npos, "a web page without '<'");
+  check(known == nullptr || webPage == known->webPage, "the web-page test misjudges a known head");
 
-  const std::string kind = contentKindSuffix(payload);
+  const std::string kind = contentKindSuffix(head);
   check(kind.empty() || kind == ".zip" || kind == ".gz" || kind == ".7z", "unknown kind");
+  check(known == nullptr || kind == known->kind, "the archive-kind test misjudges a known head");
   const std::filesystem::path withKind = withKindSuffix(cached, kind);
+  check(withKind == cached || withKind.string() == cached.string() + kind,
+        "a kind suffix did more than append the kind");
   check(withKindSuffix(withKind, kind) == withKind, "a kind suffix is added twice");
   check(withKind.parent_path() == "/cache", "a kind suffix moved the file");
   return 0;
